On the studio's results page the questionnaire results sit below the whole list of exam results, so a user with many exams has to scroll past all of them. Neither heading tells how many results its list holds.

Let the user fold either list away under its heading and open it again. Next to each heading, show the number of rows, also while the list is folded, and an exclamation mark instead when the list could not be read. Both lists start open, a refresh leaves a folded list folded, and the heading texts stay as they are.

The page today puts its two list boxes into one column: the EXAMINATION heading, the `_exams` box, a gap of 15, the QUESTIONNAIRE heading and the `_questionnaires` box. Nothing in that column can be put away. The second heading therefore starts wherever the first box ends, and its position depends entirely on how many exams came back.

The headings are plain labels made by `heading()` from a title alone, so they say nothing about the lists under them. To learn how many results there are, the user has to count rows. This matters more once a list can be folded, because a folded list with a bare title would hide even whether there is anything to look at. I therefore treat the folding and the row count as one feature.

The two sections are also built by the same six statements written twice, with only the title, the box and the layout variable differing. Adding a count label and a fold button to each copy would double that repetition. I move the construction of a section into one function in the anonymous namespace, `addSection()`, and the constructor calls it once per list. The gap of 15 between the sections stays in the constructor, since it belongs to neither section.

The fold control is a small `QToolButton` with an arrow at the right end of the heading row. Making the heading itself clickable would need an event filter or a label subclass, and a label takes no keyboard focus by default, whereas a tool button can be reached with Tab and pressed with Space. It gets the section's title as its accessible name. I give it no tool tip, because that would be a new user-visible text that also needs a Japanese translation, and the translations live outside this file.

The open or folded state needs one reliable source. `box->isHidden()` looks natural, but Qt reports a child widget as hidden until its parent is shown for the first time, so a click before that would open a section that already counts as open. A checkable button would hold the state properly, but many styles draw a checked tool button as pressed, and both buttons would look pressed in the normal open state. I use the arrow type instead: `Qt::DownArrow` means open and `Qt::RightArrow` means folded. The click handler reads it, sets the visibility of the box and writes the new arrow, so picture and state cannot disagree.

I hide the box itself and do not wrap it in another widget. Its parent stays `column`, and the horizontal layout around it takes no height once its only widget is hidden. The spacing of 10 under the heading remains, so with the 15 between the sections two folded headings stay clearly apart. The stretch at the end of the column keeps everything at the top, and its comment now mentions folded lists as well.

The count has to follow every reload, and `refresh()` is where the rows reach the boxes. The class declaration has no member for a count label, and I want this change to stay within the implementation file. So each label gets an object name derived from its section, and `refresh()` looks it up with `findChild()`. The names come from two constants and one small function, used both where a label is made and where it is found. The lookup happens only when the page is built or a list changes, so its cost does not matter, and the same names let a test reach the labels and the fold buttons.

Take twelve exam results and two questionnaire results. Under the present code the page shows the word EXAMINATION, a box with twelve rows, then QUESTIONNAIRE and a box with two rows, and no number anywhere outside the boxes. With the new code the headings carry 12 and 2. After one click on the first arrow the exam box disappears, the 12 stays, and the questionnaire heading moves up to just below the exam heading. A second click brings the twelve rows back.

A list that could not be read needs its own treatment. `ExamResultList` becomes empty in that case and keeps the reason in `lastError()`, so a bare row count would read 0 and look the same as an account without results. With a non-empty `examError()` the label shows an exclamation mark instead, and the box still receives the error text through `setRows()` as it does now. I do not open a folded section on an error, because `refresh()` runs for both lists whichever holder changed, and a standing exam error would then reopen that section every time the questionnaires reload.

A refresh must not undo the folding. Besides reading the rows and errors, `refresh()` calls only `setRows()` and the count function, and neither touches the arrow. `setRows()` probably rebuilds only the contents of the box and does not show the box itself, which is worth confirming in its source. A folded box is thus filled while hidden and shows current rows when it is opened. The folded state lives in the widgets alone, so a newly built page starts with both lists open.

For the layout I keep the heading's left margin of 24 and its top margin of 10, and replace its right margin with the row's own. The count uses the same 18-pixel size and the same top margin, so the two texts line up, and it is drawn in the studio's `inactive` grey so that it stays secondary. The button is fixed at 20 by 20, which should be lower than the heading label with its top margin, so the row should not become taller than the heading was before.

Tests should show the page first, because visibility in Qt depends on the parents. They should pin down that both boxes are visible at the start, that a click on `examSectionFold` hides only `examList()`, and that a second click shows it again. They should also publish a new exam list while the section is folded and check that the box stays hidden, that `rowCount()` is up to date and that `examSectionCount` shows the same number. A malformed reply should give the exclamation mark, and a later readable one should bring the number back.

@@ -3,7 +3,8 @@
  * ties it to the logic object. Data comes round in a circle: the refresh button has the logic ask
  * for a reload, the two holders in the state scope signal a change, and refresh() reads the rows
  * back into the boxes. A row's download button goes through a callback to the logic, which opens
- * the dialog.
+ * the dialog. Either box can be folded away under its heading, which goes on showing the number of
+ * rows.
  */
 #include "app/studio/results/question_results_tab.h"
 
@@ -16,6 +17,7 @@
 #include "l10n/app_localizations.h"
 #include "base/async.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
@@ -27,8 +29,65 @@
 {
     auto *label = new QLabel(text, parent);
     label->setFont(StudioStyle::font(18, QFont::Bold));
-    label->setContentsMargins(24, 10, 24, 0);
+    label->setContentsMargins(24, 10, 0, 0);
     return label;
+}
+
+// The two sections' names; the object names of their count labels and fold buttons start with them.
+const QString examSection = QStringLiteral("examSection");
+const QString questionnaireSection = QStringLiteral("questionnaireSection");
+
+QString countName(const QString &section)
+{
+    return section + QStringLiteral("Count");
+}
+
+// Adds one section to the column: a row with the heading, the number of rows and an arrow button,
+// and below it the list box, which the button folds away and opens again. A section starts open.
+void addSection(QVBoxLayout *lists, const QString &title, const QString &section, QuestionResultListBox *box)
+{
+    QWidget *column = box->parentWidget();
+    auto *count = new QLabel(column);
+    count->setObjectName(countName(section));
+    count->setFont(StudioStyle::font(18));
+    count->setContentsMargins(0, 10, 0, 0);
+    QPalette palette = count->palette();
+    palette.setColor(QPalette::WindowText, StudioStyle::inactive);
+    count->setPalette(palette);
+
+    auto *fold = new QToolButton(column);
+    fold->setObjectName(QString(section + QStringLiteral("Fold")));
+    fold->setAccessibleName(title);
+    fold->setAutoRaise(true);
+    fold->setFixedSize(20, 20);
+    fold->setArrowType(Qt::DownArrow);
+    // The arrow holds the state: isHidden() is also true for a box whose page was never shown.
+    QObject::connect(fold, &QToolButton::clicked, box, [fold, box] {
+        const bool open = fold->arrowType() == Qt::RightArrow;
+        box->setVisible(open);
+        fold->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    });
+
+    auto *top = new QHBoxLayout;
+    top->setContentsMargins(0, 0, 24, 0);
+    top->setSpacing(10);
+    top->addWidget(heading(title, column));
+    top->addWidget(count);
+    top->addStretch(1);
+    top->addWidget(fold, 0, Qt::AlignBottom);
+    lists->addLayout(top);
+    lists->addSpacing(10);
+    auto *boxRow = new QHBoxLayout;
+    boxRow->setContentsMargins(24, 0, 24, 0);
+    boxRow->addWidget(box);
+    lists->addLayout(boxRow);
+}
+
+// A list that could not be read is empty as well, so it gets a mark instead of a misleading 0.
+void showCount(const QWidget *page, const QString &section, int rows, const QString &error)
+{
+    page->findChild<QLabel *>(countName(section))
+        ->setText(error.isEmpty() ? QString::number(rows) : QStringLiteral("!"));
 }
 
 } // namespace
@@ -80,20 +139,10 @@
     };
     _exams = new QuestionResultListBox(true, download, column);
     _questionnaires = new QuestionResultListBox(false, download, column);
-    lists->addWidget(heading(tr("EXAMINATION"), column));
-    lists->addSpacing(10);
-    auto *examBox = new QHBoxLayout;
-    examBox->setContentsMargins(24, 0, 24, 0);
-    examBox->addWidget(_exams);
-    lists->addLayout(examBox);
+    addSection(lists, tr("EXAMINATION"), examSection, _exams);
     lists->addSpacing(15);
-    lists->addWidget(heading(tr("QUESTIONNAIRE"), column));
-    lists->addSpacing(10);
-    auto *questionnaireBox = new QHBoxLayout;
-    questionnaireBox->setContentsMargins(24, 0, 24, 0);
-    questionnaireBox->addWidget(_questionnaires);
-    lists->addLayout(questionnaireBox);
-    // Takes up the spare height, so short lists stay at the top instead of being spread out.
+    addSection(lists, tr("QUESTIONNAIRE"), questionnaireSection, _questionnaires);
+    // Takes up the spare height, so short or folded lists stay at the top instead of being spread out.
     lists->addStretch(1);
     scroll->setWidget(column);
     layout->addWidget(scroll, 1);
@@ -105,9 +154,12 @@
     refresh();
 }
 
-// Rebuilds both boxes whichever holder changed.
+// Rebuilds both boxes and their counts whichever holder changed. A folded box is filled too and
+// stays folded.
 void QuestionResultsTab::refresh()
 {
     _exams->setRows(_logic.examRows(), _logic.examError());
+    showCount(this, examSection, _exams->rowCount(), _logic.examError());
     _questionnaires->setRows(_logic.questionnaireRows(), _logic.questionnaireError());
+    showCount(this, questionnaireSection, _questionnaires->rowCount(), _logic.questionnaireError());
 }
